The code that parses, serialises, compares and mixes theme colours spells out red, green, blue and alpha by hand in each of those four operations. The component order of the stored text is therefore written separately in the reader and in the writer, and one slip between them would silently swap channels in a user's saved colour. State the components and their order once for these four operations, and simplify the parser's counting along with it. Accepted and refused texts, the serialised output, the comparison tolerance and the mixed colours must all stay exactly as they are.

Four functions treat the components of an MVThemeColor uniformly, and each one lists them by hand. MVThemeColorFromSerializedValue fills a local array of four doubles and then copies components[0] to components[3] into a colour. MVThemeSerializedColor calls appendComponent four times with three commas between the calls. MVThemeColorsEqual joins four fabs comparisons, and MVThemeMix calls its blend lambda four times.

Nothing is wrong with the results today; the weakness is that the order is a convention repeated in several places. The reader and the writer have to agree on it, because the text goes into the user's defaults and is read back later. If one of them had green and blue exchanged, it would still compile, and each component would still be a valid number, so the mistake would appear only as a wrong colour once the text is read back. In the comparison, a component written twice in place of another would be just as quiet.

I want one table of pointers to the members red, green, blue and alpha, in the order of the stored text, and I want the four functions to walk it. Pointers to members fit because MVThemeColor is a plain struct with named doubles, and callers use those names. Turning the struct into an array would change the header and its callers, which is far too much for this purpose. A constexpr table is also constant-initialised, so it is ready even if a colour is parsed during static initialisation.

The parser gains the most. At present it loops without a bound, keeps a count, checks count == 4 before each write so that a fifth value cannot run past the array, and checks count != 4 again after the loop. If the loop runs over the table instead, it can write only the four members, so both the array and the count go away. What remains to be known at the end is whether a comma followed the last component, and a single bool named more holds that.

Take "1,0.5,0". Today the third turn finds no comma, the loop breaks with count at 3, and the final check returns nullopt. In the new loop the third turn leaves rest empty, so the fourth turn hands an empty part to parseComponent, which refuses it. This relies on parseComponent rejecting empty input, so I have to confirm that it does; the present loop already depends on the same thing for a text such as "1,1,1,", where the fourth part is empty.

Now take "1,1,1,1,". Today the trailing comma starts a fifth turn, and count == 4 returns nullopt there. In the new loop the fourth turn still finds a comma, so more is true when the loop ends and the function returns nullopt. The same check covers a real fifth value, whatever it contains. A good text such as "0.5,0.25,0.125,1" ends its fourth turn with more false and gives the same colour as before. The comment above the function speaks of a count of 3, which will no longer exist, so it has to describe the missing alpha instead.

In the writer the only question is the separator. Testing whether text is still empty would be the usual idiom, but then the comma would depend on whether appendComponent had written anything for red. The present code puts its three commas in unconditionally, and I want to keep that, so the comma goes before every component except the first entry of the table. For 0.5, 0.25, 0.125 and 1 both versions give "0.500000,0.250000,0.125000,1.000000". A missing colour still returns before the loop with an empty string.

For the comparison I use std::all_of over the table and keep the condition in its present form, fabs of the difference below 0.0005. The direction matters: a NaN difference makes that condition false, so the colours count as different, whereas an early return on a difference of at least 0.0005 would let NaN pass as equal. With 0.5 against 0.50049 in red and the other components equal, the difference is 0.00049 and both versions answer true. With 0.501 it is 0.001 and both answer false.

For mixing, the blend lambda exists only to be called four times, so its expression moves into the loop body. The fraction is still cleaned up first: -1.0 becomes 0, each component is then base times 1 plus other times 0, and black mixed with white stays black. Alpha is mixed like the other three today, and it stays in the table for that reason. I leave the places that build a colour from literal values alone, since they do not repeat a rule per component.

No signature changes, so callers are unaffected. The existing tests already cover a plain parse, the empty serialisation, the near-equal pair and the clamped mix. What deserves pinning down is the order: a colour with four different components should be serialised to the exact text and parsed back to the same members. Texts with three components, with five and with a trailing comma should all be refused, and for the comparison a difference in just one component should be tried in each of the four positions.

@@ -31,6 +31,15 @@
 namespace {
 
 const char* const kAccentKey = "accentThemeColor";
+
+// The components in the order of the stored text. The parser, the serialiser, the comparison and
+// the mix all walk this table, so they cannot disagree about the order or leave a component out.
+constexpr double MVThemeColor::* kColorComponents[] = {
+    &MVThemeColor::red,
+    &MVThemeColor::green,
+    &MVThemeColor::blue,
+    &MVThemeColor::alpha,
+};
 
 // A function-local static is built on first use, so it can be reached from other static
 // initialisers. It stays empty until a provider is set.
@@ -290,36 +299,31 @@
 }
 
 // Needs exactly four valid components in the order red, green, blue, alpha. "1,0.5,0,1" is
-// accepted, while "1,0.5,0" ends with a count of 3 and is refused.
+// accepted, while "1,0.5,0" leaves nothing to read as the alpha and is refused.
 std::optional<MVThemeColor> MVThemeColorFromSerializedValue(const std::optional<std::string>& text)
 {
     if (!text || text->empty()) {
         return std::nullopt;
     }
-    double components[4];
-    size_t count = 0;
+    MVThemeColor color;
+    bool more = false;
     std::string_view rest = *text;
-    for (;;) {
+    for (const auto component : kColorComponents) {
         const size_t comma = rest.find(',');
-        // Stops a fifth component before it is written past the array. "1,1,1,1," also ends here,
-        // because the trailing comma starts another turn.
-        if (count == 4) {
-            return std::nullopt;
-        }
         const std::optional<double> value = parseComponent(rest.substr(0, comma));
         if (!value) {
             return std::nullopt;
         }
-        components[count++] = *value;
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(comma + 1);
-    }
-    if (count != 4) {
+        color.*component = *value;
+        more = comma != std::string_view::npos;
+        // Without another comma nothing is left, and a further turn refuses the empty part.
+        rest = more ? rest.substr(comma + 1) : std::string_view();
+    }
+    // A comma after the alpha starts a fifth component, even an empty one as in "1,1,1,1,".
+    if (more) {
         return std::nullopt;
     }
-    return MVThemeColor{components[0], components[1], components[2], components[3]};
+    return color;
 }
 
 // No colour gives an empty string, which the parser turns back into no colour. Rounding to six
@@ -331,13 +335,12 @@
         return {};
     }
     std::string text;
-    appendComponent(text, color->red);
-    text += ',';
-    appendComponent(text, color->green);
-    text += ',';
-    appendComponent(text, color->blue);
-    text += ',';
-    appendComponent(text, color->alpha);
+    for (const auto component : kColorComponents) {
+        if (component != kColorComponents[0]) {
+            text += ',';
+        }
+        appendComponent(text, (*color).*component);
+    }
     return text;
 }
 
@@ -353,8 +356,9 @@
     if (!a || !b) {
         return !a && !b;
     }
-    return std::fabs(a->red - b->red) < 0.0005 && std::fabs(a->green - b->green) < 0.0005
-        && std::fabs(a->blue - b->blue) < 0.0005 && std::fabs(a->alpha - b->alpha) < 0.0005;
+    return std::all_of(std::begin(kColorComponents), std::end(kColorComponents), [&a, &b](auto component) {
+        return std::fabs((*a).*component - (*b).*component) < 0.0005;
+    });
 }
 
 // Light and Dark are answered directly. Current follows the stored theme mode, and if that settles
@@ -391,7 +395,9 @@
     // NaN is handled separately because std::clamp would pass it through and spoil every
     // component. Fraction 0 gives the base and 1 the other colour, alpha included.
     const double f = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
-    const auto blend = [f](double a, double b) { return a * (1.0 - f) + b * f; };
-    return {blend(base.red, other.red), blend(base.green, other.green), blend(base.blue, other.blue),
-        blend(base.alpha, other.alpha)};
-}
+    MVThemeColor mixed;
+    for (const auto component : kColorComponents) {
+        mixed.*component = base.*component * (1.0 - f) + other.*component * f;
+    }
+    return mixed;
+}
